The random list tests accept an absent list and an empty one as the same thing wherever they go through a fallback value, so a random run that took a saved, empty list for a missing one could pass unnoticed. Make the tests tell the two apart. Also cover what the random run relies on at logon: that it reads back the checked paths a save wrote, that it finds entries in descending order with and without a count first, and that a list saved while it is reading does not change what it sees. Existing checks must stay as strict.

The random list has two states that look alike but mean different things. `randomlist.h` says that an empty file is an empty list, while no file means that the list was never saved. `RandomListReader::Count` follows this by returning an optional: a number when the file can be read, and nothing when it is absent or unreadable. I want the tests to hold the program to that difference, because a caller can only act on it if it is reliable.

At present the main table of line-end cases loses it. The loop that collects entries runs up to `list.Count().value_or(0)` and then compares the collected vector with `expected`. If `Count` fails, the loop body never runs and `read` stays empty. For any case that expects no entries, this is exactly the passing result.

Take the case whose text is the empty string. Its `expected` is an empty vector. Under the present lines, a count of 0 gives an empty `read`, and a count of `std::nullopt` gives an empty `read` too, so both pass. With the new comparison, a count of 0 gives an engaged optional holding an empty vector, which equals `expected`, whereas `std::nullopt` does not equal any vector and fails. The same holds for a text of only `\r\n`.

The check mark helper has a similar fallback: `comesUpChecked` turns a missing list into an empty vector before searching it. That is right for the question it asks, since no row comes up checked in either state. I therefore leave it alone and state the difference beside it. In `nothingComesUpCheckedWithoutAListOrWithAnEmptyOne`, `ReadRandomList` must give nothing before the file is written and an empty vector after it. There I also ask a reader for entry 0 while there is no file, which must give nothing rather than an empty string.

For the reader I prefer one small helper, `randomRunReads`, to a bare count assertion inside the table. It returns nothing when `Count` does, and otherwise all entries in file order, so one comparison checks presence, number and content together. It keeps the `(unread)` marker for an entry that was counted but cannot be fetched, so such a failure still shows as a wrong value at its position. It takes the reader by reference because one of the new tests has to keep using a reader that is already open.

The save side needs the same precision. `savingNoCheckedRowLeavesAnEmptyFile` proves that the file exists with size 0, but not that the random run sees a list there. A count of 0 right after the save with no checked row connects the two. If the reader took a zero-length file for an unreadable one, this would be the most direct place to find out.

Next comes the round trip through a real save. The interesting paths are those that a tidy-minded reader might change: a leading blank, a trailing blank and tab, a non-ASCII letter in UTF-8, and a byte-order mark on a line that is not the first. The header promises that a line is an entry byte for byte, and it strips the mark only before the first line. I put the path with the mark last for that reason, because the save leaves out such a path when it would open the file. All of the text is valid UTF-8, so `LegacyLineAsText` keeps it as it is on Windows as well. An unchecked row among them confirms that it does not reach the random run.

The header also promises that every read is of the file that was opened. This matters when the browse window saves between the moment a random run counts and the moment it picks. With a list of `/old/a.exe` and `/old/b.exe`, the count is 2 and the run may pick index 1. If the new list holds only `/new/only.exe`, a reader that went back to the path would find nothing at index 1. The test requires `/old/b.exe` from the open reader, and the new path from a fresh one.

Then there is the order of access. The table reads entries upward from 0 after a count, and a fresh reader is asked only for the last one. A random pick can land anywhere, and the reader notes the start of every 64th entry during a count, which makes the boundaries around that number worth naming. I use lists of 1, 63, 64, 65 and 200 entries and walk each one downward, so that no read can lean on the one before it having just stopped at the right place.

I do this with two readers for each list, one that has counted and one that has not, because the noted places probably exist only after a count. Both must also give nothing at an index equal to the size. For the list of 64 entries this is the sharp case: index 64 would belong to the second noted place, and there is no entry there to note. The test does not name the interval itself, since that constant is private to the reader. If it changes, the checks stay correct and merely become less pointed.

I considered widening the existing table instead of writing separate tests. The table starts from raw text and asks how it splits into entries, whereas these questions are about saves, open files and access order. Mixing them in would make a failure harder to read. The table therefore only gets the stricter comparison, and the entry past the end that it already checks stays.

Each expectation follows from the contract in the header, so I expect the program to meet them without any change. The replaced-while-open test is the one to watch on Windows, where replacing an open file depends on how it was opened. `StoreReader` documents that its reads survive such a write, so a failure there would be a real defect. The test file now names `std::optional` itself, so I include `<optional>` directly, along with `<string>` and `<vector>`.

@@ -7,9 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace doorsel {
 namespace {
+
+// What the random run gets from the list: its entries in file order, or nothing when there is no list.
+std::optional<std::vector<std::string>> randomRunReads(const RandomListReader& list)
+{
+    const std::optional<size_t> count = list.Count();
+    if (!count)
+        return std::nullopt;
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < *count; ++i)
+        entries.push_back(list.Entry(i).value_or("(unread)"));
+    return entries;
+}
 
 // The browse window's check marks: a row comes up checked when the list's text holds its path.
 bool comesUpChecked(const std::string& fullPath)
@@ -33,6 +48,7 @@
     ASSERT_TRUE(SaveRandomList({{false, "/a.exe"}}));
     EXPECT_TRUE(test::exists(folder.file("random.dat")));
     EXPECT_EQ(std::filesystem::file_size(folder.file("random.dat")), 0u);
+    EXPECT_EQ(RandomListReader().Count(), 0u) << "an empty list is still a list";
     ASSERT_TRUE(SaveRandomList({}));
     EXPECT_EQ(std::filesystem::file_size(folder.file("random.dat")), 0u);
 }
@@ -75,6 +91,56 @@
     ASSERT_TRUE(SaveRandomList(rows));
     for (const RandomListRow& row : rows)
         EXPECT_EQ(comesUpChecked(row.fullPath), row.checked) << row.fullPath;
+}
+
+TEST(RandomList, theRandomRunReadsEachSavedPathAsItStands)
+{
+    test::TestFolder folder;
+    // Blanks around a path are part of it, and so is a byte-order mark that does not open the file.
+    const std::vector<RandomListRow> rows = {{true, " /l/blank before.exe"}, {false, "/l/unchecked.exe"},
+        {true, "/l/blank after.exe \t"}, {true, "/l/caf\xC3\xA9.exe"}, {true, "\xEF\xBB\xBF/l/mark.exe"}};
+    ASSERT_TRUE(SaveRandomList(rows));
+    std::vector<std::string> checked;
+    for (const RandomListRow& row : rows) {
+        if (row.checked)
+            checked.push_back(row.fullPath);
+    }
+    EXPECT_EQ(randomRunReads(RandomListReader()), checked);
+}
+
+TEST(RandomList, anOpenReaderKeepsToTheListItOpened)
+{
+    test::TestFolder folder;
+    ASSERT_TRUE(SaveRandomList({{true, "/old/a.exe"}, {true, "/old/b.exe"}}));
+    const RandomListReader list;
+    ASSERT_EQ(list.Count(), 2u);
+    // A save that falls between the random run's count and its pick.
+    ASSERT_TRUE(SaveRandomList({{true, "/new/only.exe"}}));
+    EXPECT_EQ(list.Entry(1), std::string("/old/b.exe"));
+    const std::vector<std::string> opened = {"/old/a.exe", "/old/b.exe"};
+    EXPECT_EQ(randomRunReads(list), opened);
+    EXPECT_EQ(randomRunReads(RandomListReader()), std::vector<std::string> {"/new/only.exe"});
+}
+
+TEST(RandomList, entriesAreFoundFromTheLastToTheFirstWithAndWithoutACount)
+{
+    test::TestFolder folder;
+    // Lists that end just before, at and just after a place the reader notes, and one past several.
+    for (const size_t size : std::vector<size_t> {1, 63, 64, 65, 200}) {
+        std::vector<RandomListRow> rows;
+        for (size_t i = 0; i < size; ++i)
+            rows.push_back({true, "/l/" + std::to_string(i) + ".exe"});
+        ASSERT_TRUE(SaveRandomList(rows));
+        const RandomListReader counted;
+        EXPECT_EQ(counted.Count(), size);
+        const RandomListReader uncounted;
+        for (size_t i = size; i-- > 0;) {
+            EXPECT_EQ(counted.Entry(i), rows[i].fullPath) << "of " << size;
+            EXPECT_EQ(uncounted.Entry(i), rows[i].fullPath) << "of " << size;
+        }
+        EXPECT_EQ(counted.Entry(size), std::nullopt);
+        EXPECT_EQ(uncounted.Entry(size), std::nullopt);
+    }
 }
 
 TEST(RandomList, rowsComeUpCheckedByExactCaseSensitiveContainment)
@@ -93,7 +159,10 @@
 {
     test::TestFolder folder;
     EXPECT_FALSE(comesUpChecked("/l/a.exe"));
+    EXPECT_EQ(ReadRandomList(), std::nullopt);
+    EXPECT_EQ(RandomListReader().Entry(0), std::nullopt);
     test::spit(folder.file("random.dat"), "");
+    EXPECT_EQ(ReadRandomList(), std::vector<std::string>());
     EXPECT_FALSE(comesUpChecked("/l/a.exe"));
 }
 
@@ -136,13 +205,10 @@
         // each as the program's text.
         test::spit(folder.file("random.dat"), c.text);
         const RandomListReader list;
-        std::vector<std::string> read;
         std::vector<std::string> expected;
-        for (size_t i = 0; i < list.Count().value_or(0); ++i)
-            read.push_back(list.Entry(i).value_or("(unread)"));
         for (const std::string& entry : c.entries)
             expected.push_back(LegacyLineAsText(entry));
-        EXPECT_EQ(read, expected) << c.text;
+        EXPECT_EQ(randomRunReads(list), expected) << c.text;
         EXPECT_EQ(list.Entry(c.entries.size()), std::nullopt);
         // An entry is found alike without a count before it.
         if (!expected.empty()) {
